When the template preview cannot get the fields' short names, for example because no temporary folder can be created, it says nothing. The fields are drawn without their names, and they stay that way for as long as the preview object lives, even if the cause goes away. The user cannot tell this from a fault in the template. Draw should report in its error text, in Russian, why the names are missing, still return the picture, and recover by itself once the names can be read. A font-sheet error takes precedence, and text left from an earlier drawing must not remain.

StoredShortNames fills a hash by writing an empty project database into a temporary folder and reading the field table from it. Several things can go wrong: the folder may not be created, the image may not be written, the database may not open, or the table may give no names. Today all of these produce the same empty hash, and the comment in the function says so: the preview then has no short names to show. The reason is dropped, although QTemporaryDir, WriteStoredImage and QSqlDatabase can each supply one.

The second half of the problem is where the call sits. The constructor assigns the result to m_sources.shortNames, and a constructor has no error parameter through which it could tell anybody. Draw does have one, but it only hands it to DrawLabel, which knows about font sheets and not about this database. A brief shortage of temporary space when the editor starts therefore costs the user the names until the preview object is rebuilt.

I move the reading into Draw. That puts the failure where an error string already exists, and it gives a natural point for another attempt. Draw is not const and m_sources is a member, so the names can be stored there on success without any change to the class. The constructor keeps only labelsPage = true. The cost of writing and reading the database moves from construction to the first drawing that has elements.

I considered keeping the call in the constructor and adding a retry in Draw. That gives two places that load the same hash, and the first failure would still be discarded. I also considered keeping the reason in a member, but that means changing the class declaration, and an old reason would say nothing about whether the names can be read now. A single load on demand covers both the first reading and the recovery.

The condition for loading is that rows is not empty and shortNames is empty. An out-of-range template index leaves rows empty, and so does a template that holds nothing beyond its header row. A blank label has no use for names, so it should neither write a database nor complain about one. I do not try to decide per element whether a name is needed. That would copy knowledge of value codes from the renderer, and a template of fixed text alone would probably be the only one to gain from it.

StoredShortNames gets a reason parameter and splits the combined check in two. An invalid folder reports dir.errorString(), and a failed image write passes on the text from WriteStoredImage. A database that does not open reports db.lastError().text(), which needs the QSqlError header. ReadFieldShortNames returns an empty hash for an unreadable table, so an empty result after a successful open gets a text of its own. The lastError call has to stay inside the block, because db must be destroyed before removeDatabase runs.

Take a machine where the temporary folder cannot be created, and a template with three elements after the header. Under the present lines dir.isValid() is false, the hash is empty, Draw passes three rows to the renderer, and if the font sheets are fine nothing mentions the names. Under the new lines the picture is drawn from the same three rows, and error holds "Не удалось прочитать краткие названия полей: " followed by the folder's error string. Once the folder can be created again, the next Draw fills the hash, draws the names and leaves error empty. Later drawings find the hash filled and do not touch the disk for it.

Two failures can meet in one drawing. DrawLabel returns false when a font sheet cannot be read, and it supplies a white picture and the file error. Its result is ignored today, and I need it now: the message about names is written only when DrawLabel returned true. On a white picture missing names are irrelevant, and the font-sheet path is what the user has to fix first.

Recovery also depends on the error string being fresh. TemplateCanvas passes its member m_pictureError on every drawing, so a message about names could outlive the failure if nothing emptied it. I do not want to rely on DrawLabel clearing it on success, so Draw clears error at the start when the pointer is set. A caller that passes a string with old text in it gets an empty string after a clean drawing. Callers may still pass a null pointer, because both the clearing and the final assignment check for it.

There are two costs to accept. While the names stay unreadable, every drawing with elements tries the temporary folder again. That is repeated work, but only in a broken state, and a limit on attempts would bring back the permanent loss that I want to remove. The other point is that a non-empty error can now accompany a picture that is not white. It still has to be checked that the canvas shows the text together with the picture and does not hide the picture behind it.

A test should pin down that a drawing of a template with elements leaves error empty when the string held some text beforehand. A second one can point the temporary location at a folder that does not exist, draw once and expect a non-empty error with a picture of the usual size, then restore the location and draw again with the same object. The second picture should equal that of a fresh TemplatePicture, and its error should be empty. An out-of-range index under the broken location should give a blank label and no message, provided the font sheets can be read.

@@ -3,9 +3,10 @@
  * preview. On construction it builds the scale character table for a language, a renderer over
  * that language's font sheets, and value sources that use the labels-page mode. Field short names
  * for those sources come from the field table of a freshly written empty project database in a
- * temporary folder. Draw copies the editor's element records into renderer rows and returns the
- * rendered image. EtikonLanguageFolder finds the font-sheet folder for either of two program
- * layouts.
+ * temporary folder; the first drawing that has elements reads them, and later ones try again until
+ * a reading succeeds. Draw copies the editor's element records into renderer rows and returns the
+ * rendered image, with a message when the short names are missing. EtikonLanguageFolder finds the
+ * font-sheet folder for either of two program layouts.
  */
 #include "TemplatePicture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -23,15 +25,19 @@
 namespace {
 
 // The fields' short names of a new project: the editor's files carry none.
-QHash<int, QString> StoredShortNames()
+// On any failure the hash comes back empty and `reason` says what went wrong.
+QHash<int, QString> StoredShortNames(QString &reason)
 {
     QHash<int, QString> names;
     // The temporary folder and the database file inside it are deleted when `dir` goes out of
     // scope on return.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reason = dir.errorString();
+        return names;
+    }
     const QString path = dir.filePath(QStringLiteral("fields.db"));
-    // On any failure the hash comes back empty, and the preview then has no short names to show.
-    if (!dir.isValid() || !WriteStoredImage(EmptyProjectImageName(1), path))
+    if (!WriteStoredImage(EmptyProjectImageName(1), path, &reason))
         return names;
     const QString connection = QStringLiteral("etikon_fields");
     {
@@ -41,8 +47,14 @@
         db.setDatabaseName(path);
         // Read-only, as the names are only read.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
+        if (db.open()) {
             names = ReadFieldShortNames(db);
+            // An unreadable table and an empty one look the same here.
+            if (names.isEmpty())
+                reason = QStringLiteral("таблица полей пуста или не читается");
+        } else {
+            reason = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -54,13 +66,16 @@
 TemplatePicture::TemplatePicture(const QString &languageFolder, uint32_t lcid)
     : m_charTable(ScaleCharTable::ForLcid(lcid)), m_renderer(languageFolder, m_charTable)
 {
-    // Fields are shown as the labels page shows them, using the short names loaded next.
+    // Fields are shown as the labels page shows them. Their short names are read by Draw, which
+    // can report a failure.
     m_sources.labelsPage = true;
-    m_sources.shortNames = StoredShortNames();
 }
 
 QImage TemplatePicture::Draw(const LabelFormatsDocument &document, int t, QString *error)
 {
+    // The error speaks of this drawing alone; the text of an earlier one is dropped.
+    if (error)
+        error->clear();
     std::vector<TemplateRow> rows;
     // A template index out of range leaves the rows empty, and the renderer still draws a blank
     // label of the document's height.
@@ -84,8 +99,21 @@
             rows.push_back(row);
         }
     }
+    // The short names are read when there is something to draw and then kept. After a failure the
+    // next drawing tries again, so the names appear once the cause is gone.
+    QString namesError;
+    if (!rows.empty() && m_sources.shortNames.isEmpty()) {
+        QString reason;
+        m_sources.shortNames = StoredShortNames(reason);
+        if (m_sources.shortNames.isEmpty())
+            namesError = QStringLiteral("Не удалось прочитать краткие названия полей: ") + reason;
+    }
     QImage picture;
-    m_renderer.DrawLabel(rows, document.LabelHeight(), m_sources, picture, error);
+    const bool drawn =
+        m_renderer.DrawLabel(rows, document.LabelHeight(), m_sources, picture, error);
+    // A font sheet's error goes first: the picture is then white, with or without names.
+    if (drawn && error && !namesError.isEmpty())
+        *error = namesError;
     return picture;
 }
 
